The report preview's PageChanged signal and its highlighted thumbnail do not always match the page in view. Zooming or resizing can put another page in view without either being updated, if the scroll position happens to stay the same. In other cases PageChanged names a page the user never went to: zooming out deep in a long report, or showing a new report after scrolling down an old one, can announce a wrong page before the right one. Zooming, resizing and showing a report should announce only the page they end on, and the thumbnail highlight should match it.

PageChanged and the highlighted thumbnail are both driven by FollowScroll, which compares PageNo with the page it last announced. It normally runs when a scroll bar moves. PageNo depends on more than the bar, though: it also depends on the zoom, which sets where each page starts, and on the height of the viewport, because the page is judged on a line a third down the view. ApplyZoom and resizeEvent change those two inputs, and neither calls FollowScroll itself.

Take ten pages of height 1000, a viewport 900 high and the bar at 0, with PageGap at 10. At zoom 1.0 the judged line is at 300, inside page 1. At zoom 0.2 the pages are 200 high and page 2 starts at 220, so PageNo gives 2. The bar is 0 before and after, so nothing scrolls, PageChanged stays silent and the first thumbnail remains highlighted. With a FollowScroll at the end of ApplyZoom, PageChanged(2) is emitted. Enlarging the window has the same effect through the viewport height, so resizeEvent needs the call as well.

The opposite fault comes from the order of work in ApplyZoom. It sets FZoom, calls UpdateScrollBars, and only then moves the bar to its scaled place. When the content shrinks, the narrower range first clamps the old value, and that clamp counts as a scroll. With the same pages at zoom 2.0 and page 8 at the top, the bar is at 14070. Going to 1.0 makes the content 10110 high and the maximum 9210, so the bar is clamped to 9210 and PageChanged(10) goes out. The bar then moves to 7073 and PageChanged(8) follows. The user never left page 8.

The remedy is to work out the final place before touching the bar, limited to what the new content and viewport allow. If that place already lies within the present range, the bar goes there first, and the new range then contains it, so nothing is clamped. If it lies beyond the present maximum, the new maximum must be larger, so widening the range leaves the value alone and the second setValue makes the only vertical move. In the example the bar goes from 14070 straight to 7073 with the new zoom in force, PageNo is still 8, and no signal is sent. The limit has to be the same maximum that UpdateScrollBars sets, namely content height less viewport height and never below 0.

I considered blocking the vertical bar's signals during the update instead. That would also hide valueChanged and rangeChanged from the scroll area itself and from anything else connected to the bar, and it would still need an explicit FollowScroll afterwards. Choosing the order of the moves avoids that side effect and needs no extra state in the class.

ShowReport has the same problem in another form. It installs the new pages while the bars still hold the old position, and sets them to 0 only at the end. Coming from position 7070 to a report of three such pages at zoom 1.0, the maximum becomes 2140, the clamp announces page 3, and the reset then announces page 1. Resetting the bars while FReport is empty solves this: PageNo is 0 then, which equals the reset FShownPageNo, so the scroll announces nothing. The new report is installed afterwards and everything that follows starts from the top. The resets at the end are then no longer needed, while the final FollowScroll still announces the first page when no zoom change has done so.

Listeners will notice fewer signals in some cases and additional ones in others. The main window already switches frxPreview1 to zmWholePage, which can change the zoom a great deal in one step, so both faults are within easy reach there. The scaled vertical place is computed from the same fraction as before, so zooming should land where it does today.

Tests should record PageChanged with a signal spy. One should zoom out at position 0 until page 2 is judged in view, and expect a single 2 with the second thumbnail current. Another should zoom out from page 8 and expect no signal. A third should replace a scrolled report with a shorter one and expect only 1. A resize at a fixed small zoom should check that the last announced page equals PageNo.

@@ -173,6 +173,8 @@
     QAbstractScrollArea::resizeEvent(Event);
     FPreview.FitZoom();
     FPreview.UpdateScrollBars();
+    // A view of another height may have another page in view though the bars stay where they are.
+    FPreview.FollowScroll();
 }
 
 void TPreviewPageView::mousePressEvent(QMouseEvent* Event) {
@@ -235,8 +237,13 @@
 }
 
 void TReportPreview::ShowReport(std::shared_ptr<const TPreparedReport> Report) {
+    // Back to the start while there are no pages: the place in the old report says nothing about
+    // the new one, and no page of either is announced on the way.
+    FReport.reset();
+    FShownPageNo = 0;
+    FPageView->verticalScrollBar()->setValue(0);
+    FPageView->horizontalScrollBar()->setValue(0);
     FReport = std::move(Report);
-    FShownPageNo = 0;
     FTopsZoom = -1;
     FLargestPage = QSizeF(0, 0);
     if (FReport)
@@ -245,8 +252,7 @@
     UpdateThumbnails();
     FitZoom();
     UpdateScrollBars();
-    FPageView->verticalScrollBar()->setValue(0);
-    FPageView->horizontalScrollBar()->setValue(0);
+    // Announces the first page unless fitting the zoom has done so.
     FollowScroll();
     FPageView->viewport()->update();
 }
@@ -313,8 +319,17 @@
     QScrollBar* Bar = FPageView->verticalScrollBar();
     const double Fraction = Bar->value() / double(std::max(1, ContentSize().height()));
     FZoom = Clamped;
+    const int Height = ContentSize().height();
+    const int Lowest = std::max(0, Height - FPageView->viewport()->height());
+    const int Place = std::min(int(std::round(Fraction * Height)), Lowest);
+    // The bar goes to its new place in one move, before a shorter range could push it to its
+    // end or after a longer one makes room: every move of the bar announces the page it meets.
+    if (Place <= Bar->maximum()) Bar->setValue(Place);
     UpdateScrollBars();
-    Bar->setValue(int(std::round(Fraction * ContentSize().height())));
+    Bar->setValue(Place);
+    // PageNo looks a third down the view, where another page may be now even if the bar has
+    // not moved.
+    FollowScroll();
     FPageView->viewport()->update();
 }
 
